The file name handed to the analyser, which the compiler's messages use for the source, is taken from the document's URI as it is spelled. A file called `my program.c` is therefore named `my%20program.c`, and a URI with a query or fragment gives a wrong name, since that part stays in or replaces the name. Name the document as the file is named on disk: percent escapes decoded, query and fragment left out. An escape that is malformed, or that stands for a slash or a control character, should stay as written. Plain names must come out as today.

`Document::analyse` passes `fileNameOf(uri_)` to `analyseDocument`, and that parameter is the name which messages would give the source. `fileNameOf` looks for the last slash in the whole URI and returns whatever follows it, or the whole string when there is no slash. That is right for a simple URI, but a URI is not a path: it escapes characters that a path holds directly, and it can go on after the path has ended.

The first consequence shows with a space in the name. For `file:///work/my%20program.c` the last slash stands before `my`, so the present result is `my%20program.c`. The compiler run on that file would say `my program.c`. The same happens to each byte of an accented letter, so such names become hard to read. With the new lines the segment is cut out first and then decoded, which gives `my program.c`.

The second consequence is worse, because the name can be lost entirely. For `git:/work/main.c?ref=feature/x` the last slash is the one inside the query, so the present code returns `x`. Without that slash, the query would simply stay attached to `main.c`. The new code ends the path at the first `?` or `#` and searches for the slash only in what comes before it, so the result is `main.c`. A URI with neither character keeps its full length, because `find_first_of` returns `npos` and `substr` then takes everything.

The order of the steps matters. If I decoded the whole URI first, an escaped `%23` or `%3F` in a file name would turn into a real `#` or `?` and would then be mistaken for the end of the path. Cutting first and decoding last avoids that: `a%23b.c` becomes `a#b.c`. Decoding is also a single pass over the segment, so `%2520` becomes `%20` and is not decoded a second time.

I do not decode every escape. A slash cannot be part of a file name, so turning `%2F` into one would make the result look like a path with a directory in it. A control character such as the line feed from `%0A` would split a message over two lines. Both kinds stay as they are written, and so does the escape for the delete character. Bytes from 0x80 upwards are decoded, since they are the parts of UTF-8 characters: `%C3%A9` becomes the two bytes of `é`.

Malformed escapes need a decision as well. A percent sign that is not followed by two hexadecimal digits is copied through, so `100%.c` stays `100%.c`. I prefer that to rejecting the URI or returning an empty name, because the result is only a label and the analysis should go ahead regardless. The length check before reading the two digits means that a percent sign near the end of the segment never causes a read past it. Upper and lower case digits both count.

I considered decoding the name inside `analyse` and leaving `fileNameOf` alone. However, `fileNameOf` is declared for exactly this purpose, as the name the compiler's messages would give the document, so a second rule beside it would leave the function itself wrong for any other caller. Its signature stays as it is, and `analyse` needs only a comment that says why it passes this name and not the URI. The stored `uri_` must not change, because the client identifies the document by that exact spelling.

The digit conversion is a small helper in an anonymous namespace. `std::stoi` with base 16 would be shorter, but it accepts a leading sign or white space and throws on bad input, so it would need checks around it anyway. Three range comparisons are plain and do not depend on the locale. The helper that judges a decoded byte is separate, so that the reason for keeping some escapes stands beside the condition.

A test should call `fileNameOf` directly. It should pin `my%20program.c` to `my program.c`, the query example to `main.c`, and a fragment that contains a slash to the name before it. It should also fix the cases that stay as written: `100%.c`, a segment that ends in `%2`, `a%2Fb.c` and `a%0Ab.c`. Finally, a plain `file:///work/main.c` and a bare `main.c` should both still give `main.c`, and `untitled:Untitled-1`, which has no slash, should still come back whole.

@@ -2,13 +2,61 @@
  * Keeps one document's text with its line index and analysis, and converts between the client's
  * zero-based positions and the one-based lines and columns of the analysis. setText replaces the
  * text and the line index but leaves the analysis as it was, so analyse has to follow before
- * index() describes the new text.
+ * index() describes the new text. The analysis knows the document by its file name, which
+ * fileNameOf reads from the URI with the percent escapes decoded.
  */
 #include "lsp/document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lsp {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// A slash would make the name look like a path, and a control character would break up the
+// message that shows it.
+bool belongsInName(int byte) {
+    return byte >= 0x20 && byte != 0x7f && byte != '/';
+}
+
+// Decodes the percent escapes of one path segment: "my%20program.c" gives "my program.c". An
+// escape that is malformed or does not belong in a name stays as it is written.
+std::string decodeSegment(std::string_view segment) {
+    std::string name;
+    name.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            const int high = hexValue(segment[i + 1]);
+            const int low = hexValue(segment[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && belongsInName(byte)) {
+                name += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        name += segment[i];
+    }
+    return name;
+}
+
+} // namespace
 
 // lines_ is built from text_, so the class must declare text_ before lines_: members are
 // initialised in the order of their declaration.
@@ -22,6 +70,7 @@
 }
 
 void Document::analyse(CompilerDriver::StageThread& stages) {
+    // Messages name the source as the file is named on disk, not as the URI spells it.
     analysis_ = analyseDocument(text_, fileNameOf(uri_), lines_, stages);
     // A text that yields no index leaves latestIndex_ as it was, so completion still has names
     // while index() returns null.
@@ -71,8 +120,11 @@
 }
 
 std::string fileNameOf(const std::string& uri) {
-    const std::size_t slash = uri.find_last_of('/');
-    return slash == std::string::npos ? uri : uri.substr(slash + 1);
+    // The path ends at the query or the fragment, which may hold slashes of their own. Decoding
+    // comes last, so that an escaped '?' or '#' stays part of the name.
+    const std::string_view path = std::string_view(uri).substr(0, uri.find_first_of("?#"));
+    const std::size_t slash = path.find_last_of('/');
+    return decodeSegment(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 } // namespace lsp
